The collision geometry tests do not cover shapes made of several boxes. Such a shape is meant to be measured by its nearest part, and a moving sphere should meet it at the part it strikes first, but nothing checks either rule. A mistake in choosing between parts would therefore go unnoticed. Please add cases with hand-worked values for sweeps against these shapes, including an open gap between parts and a shape with no parts. Also cover signed distances outside and inside a part, and show that the order of two parts does not change the answer.

The shapes header offers four alternatives in the Shape variant: Sphere, Box, HalfSpace and Boxes. The test's opening comment speaks of sweeping a sphere "against one shape" and of one separate test for signed distance, and the only shared shape constant next to it is kUnitBox. Boxes, the alternative that holds a vector of parts, has no cases of its own. That matters because it is the only alternative where the geometry code has to choose between several candidate answers.

The header states the contract for that choice plainly. The nearest part measures the shape, the earliest part struck is where a sweep meets it, and a shape without parts is nowhere. These three statements can be checked with numbers worked out by hand, which is how the existing sweep table already works. I want the new expectations to come from that contract and not from a guess about how the implementation loops over the parts.

The cause of the gap is simple. A single-box case cannot tell a correct selection from a careless one, because there is nothing to select. If the code returned the first part that reports a hit, or kept the last one, the boxFace-style cases and the ray and still cases against kUnitBox would give the same results as before. Only a shape with at least two parts, where the parts give different answers, can expose such a mistake.

I therefore need a small shape whose parts disagree. Two steps of a staircase serve well. The lower box runs from x = -2 to 2 and has its top at y = 1, and the upper box stands on its right half, from x = 0 to 2, with its top at y = 2. A ball falling on the left meets only the lower step, while one falling on the right has both steps in its path, and one moving sideways above the lower tread meets the riser.

For the left side I drop a ball of radius 0.5 from (-1, 5, 0) at speed 10. Its centre has to reach y = 1.5, which takes 0.35, and the contact is at (-1, 1, 0) with the normal pointing up. The upper step begins at x = 0, a full unit to the side, so the ball clears it by 0.5. This case pins down that a part which is listed but not struck does not interfere with the result.

For the riser the ball starts at (-5, 1.8, 0) and moves right at speed 10. It stays 0.3 clear of the lower tread and touches the plane x = 0 when its centre is at x = -0.5, so the time is 0.45. The point is (0, 1.8, 0) and the normal points left. I keep the ball clear of the tread on purpose. A ball that touches one part while running into another raises a separate question about the touching rule, and I would rather not mix it into a test about selection.

The second shape answers a different worry, namely that several boxes might be treated as one enclosing box. Two boxes the size of kUnitBox, centred at y = 2 and y = -2, leave a gap from y = -1 to 1. A ball of radius 0.5 moving along y = 0 has 0.5 to spare on both sides and must pass through without a hit. An enclosing box would stop it at x = -1, so this miss separates the two behaviours clearly.

The same gap also gives an edge contact from below. At y = 0.7 the ball's centre is 0.3 under the upper box's bottom edge, which is the same offset that the existing kEdgeX constant describes for the top of kUnitBox. The centre is therefore at x = -1.4 on contact, the time is 0.36, the point is (-1, 1, 0) and the normal is (-0.8, -0.6, 0). Reusing kEdgeX avoids a second constant with the same value, and the comment above the table should say why it applies.

The empty shape is the remaining sweep case. A Boxes value without parts is nowhere, so a ball moving through the origin must report no hit. I do not check the separation from an empty shape, because the header does not say which distance stands for "nowhere". Infinity is probably what the code returns, but a test that fixed the number would be inventing a rule instead of checking one.

These cases belong in the existing sweep table, because SweepCase already holds a Shape and a Boxes value converts to it in the same way as kUnitBox does. The parameterized test then checks time, point and normal without any change to its body. A separate fixture for composite shapes would only repeat those checks, so I extend the list after the still case and leave the existing entries as they are.

Signed distance needs its own test, since the table only covers sweeps. Three points on the staircase are enough. The point (-1, 1.5, 0) is 0.5 above the lower tread and 1 away from the upper step. The point (-0.25, 1.75, 0) is 0.25 in front of the riser and 0.75 above the tread. The point (1.9, 1.5, 0) lies inside the upper step, 0.1 from its right face, so the distance is -0.1 and the normal points right.

I choose points with a clear winner. In each of them the other step is at least 0.5 farther away, so rounding cannot swap the parts, and a tolerance of 1e-12 stays reasonable, as it already is for the centre of the sphere. I avoid points near the plane where the two steps touch. There one part may give a small depth while the shape as a whole is much thicker, and the header makes no promise about combining depths across parts.

The order of parts deserves an explicit check, because a loop that stops early could be right for one order and wrong for the other. Over the upper step, a ball falling from (1, 5, 0) strikes the upper part at 0.25, whereas the lower part alone would give 0.35. I run the same sweep against the staircase and against a copy with its parts reversed, and I measure the separation from (1, 3, 0), which is 1 in both. A trace message names the first part so that a failure shows which order broke.

Reversing the copy uses std::reverse, so the test has to include the algorithm header. The opening comment must change as well, because it promises a single separate test for signed distance, and soon there are two, along with the check on part order. No production code is involved and the existing expectations keep their values. If one of the new checks failed, it would point to a difference between the geometry code and its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Tests the collision geometry by itself, without bodies or a world. A table of sweeps moves a
  * sphere along a straight line against one shape and compares the time, point and normal of first
- * contact with values worked out by hand. A separate test checks the signed distance from a point
- * to a shape.
+ * contact with values worked out by hand. Separate tests check the signed distance from a point to
+ * a shape, and that a shape made of several boxes answers alike whichever box is listed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <ostream>
@@ -25,6 +26,15 @@
 
 // Centre, axes and half extents: the faces lie at -1 and 1, so the box is 2 wide.
 const Box kUnitBox{Vec(0), glm::dmat3(1), Vec(1)};
+
+// Two steps rising to the right. The lower one reaches from x = -2 to 2 with its top at y = 1; the
+// upper one stands on its right half, from x = 0 to 2, with its top at y = 2.
+const Boxes kStairs{{Box{Vec(0, 0.5, 0), glm::dmat3(1), Vec(2, 0.5, 1)},
+                     Box{Vec(1, 1.5, 0), glm::dmat3(1), Vec(1, 0.5, 1)}}};
+
+// Two boxes the size of kUnitBox, one above the other, with an open gap from y = -1 to 1.
+const Boxes kPosts{{Box{Vec(0, 2, 0), glm::dmat3(1), Vec(1)},
+                    Box{Vec(0, -2, 0), glm::dmat3(1), Vec(1)}}};
 
 // When no hit is expected, the time, point and normal are not looked at and can stay empty.
 struct SweepCase {
@@ -79,6 +89,10 @@
 // 0.45 but has only 0.4. A ball already touching hits at time 0 if it moves inwards and not at all
 // if it slides. The rectangle has no thickness, and its normal points to the side the ball comes
 // from. A radius of 0 makes the sweep a ray.
+//
+// A shape of several boxes is hit where its earliest part is struck, and the space between its
+// parts stays open. "postEdge" passes 0.3 below the upper post's bottom edge, the same offset as
+// in "boxEdge" but from the other side, so kEdgeX holds there too.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Sweep,
     ::testing::Values(
@@ -187,7 +201,39 @@
                   1.5,
                   {0.5, 1, -0.5},
                   {0, 1, 0}},
-        SweepCase{"still", kUnitBox, {-5, 0, 0}, 0.5, {0, 0, 0}, 10, false, 0, {}, {}}),
+        SweepCase{"still", kUnitBox, {-5, 0, 0}, 0.5, {0, 0, 0}, 10, false, 0, {}, {}},
+        SweepCase{"lowerStep",
+                  kStairs,
+                  {-1, 5, 0},
+                  0.5,
+                  {0, -10, 0},
+                  1,
+                  true,
+                  0.35,
+                  {-1, 1, 0},
+                  {0, 1, 0}},
+        SweepCase{"stepRiser",
+                  kStairs,
+                  {-5, 1.8, 0},
+                  0.5,
+                  {10, 0, 0},
+                  1,
+                  true,
+                  0.45,
+                  {0, 1.8, 0},
+                  {-1, 0, 0}},
+        SweepCase{"postEdge",
+                  kPosts,
+                  {-5, 0.7, 0},
+                  0.5,
+                  {10, 0, 0},
+                  1,
+                  true,
+                  (kEdgeX + 5) / 10,
+                  {-1, 1, 0},
+                  {-0.8, -0.6, 0}},
+        SweepCase{"betweenPosts", kPosts, {-5, 0, 0}, 0.5, {10, 0, 0}, 1, false, 0, {}, {}},
+        SweepCase{"noParts", Boxes{}, {-5, 0, 0}, 0.5, {10, 0, 0}, 1, false, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The distance is signed, negative inside the shape. The point (0.2, -0.9, 0) is 0.1 from the
@@ -215,4 +261,43 @@
     EXPECT_NEAR(centre.distance, -1, 1e-12);
 }
 
+// The nearest part measures the whole shape. At each point the other step is at least 0.5 farther
+// away, so there is no doubt which part must answer.
+TEST(Separation, MeasuresFromTheNearestPart) {
+    Separation tread = separation({-1, 1.5, 0}, kStairs);
+    EXPECT_NEAR(tread.distance, 0.5, 1e-12);
+    expectNear(tread.point, {-1, 1, 0}, 1e-12, "tread point");
+    expectNear(tread.normal, {0, 1, 0}, 1e-12, "tread normal");
+
+    Separation riser = separation({-0.25, 1.75, 0}, kStairs);
+    EXPECT_NEAR(riser.distance, 0.25, 1e-12);
+    expectNear(riser.point, {0, 1.75, 0}, 1e-12, "riser point");
+    expectNear(riser.normal, {-1, 0, 0}, 1e-12, "riser normal");
+
+    // Inside the upper step, 0.1 from its right face.
+    Separation inside = separation({1.9, 1.5, 0}, kStairs);
+    EXPECT_NEAR(inside.distance, -0.1, 1e-12);
+    expectNear(inside.point, {2, 1.5, 0}, 1e-12, "inside point");
+    expectNear(inside.normal, {1, 0, 0}, 1e-12, "inside normal");
+}
+
+// Above the upper step both parts lie in the ball's path. The upper one is struck at 0.25 and the
+// lower one alone would be struck at 0.35, so taking the first or last part listed fails one order.
+TEST(Boxes, AnswerAlikeInEitherOrderOfParts) {
+    Boxes reversed = kStairs;
+    std::reverse(reversed.parts.begin(), reversed.parts.end());
+    for (const Boxes& stairs : {kStairs, reversed}) {
+        SCOPED_TRACE("first part centred at y = " + std::to_string(stairs.parts[0].centre.y));
+        Separation above = separation({1, 3, 0}, stairs);
+        EXPECT_NEAR(above.distance, 1, 1e-12);
+        expectNear(above.point, {1, 2, 0}, 1e-12, "above point");
+
+        auto hit = sweepSphere({1, 5, 0}, 0.5, {0, -10, 0}, 1, stairs);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->time, 0.25, 1e-6);
+        expectNear(hit->point, {1, 2, 0}, 1e-6, "hit point");
+        expectNear(hit->normal, {0, 1, 0}, 1e-6, "hit normal");
+    }
+}
+
 }  // namespace
